The late step of the lost-partition search rebuilds a boot sector for a FAT volume that lost its own, but it counts everything in the disk's sectors. A volume laid out in larger sectors, such as a 4096-byte-sector drive copied to a 512-byte image, is refused when its cluster exceeds 128 disk sectors or its size exceeds 32 bits of them. Such a volume should get a record whenever its layout divides evenly into larger sectors of at most 4096 bytes, and be read in those sectors. The record should still count disk sectors. Layouts that already fit must give the same result as today.

`FillVolumeWithoutBoot` takes a layout that the FAT scan placed by its tables and describes it in a boot sector it makes itself. Every number in that description is in the disk's sectors: word 0x0B gets `unit`, the cluster byte gets `k`, and the reserved count, table size and total are written as they come from the scan. That works as long as the volume's sectors are no larger than the disk's, or its counts happen to be small enough.

It fails for a volume made on a drive with 4096-byte sectors and then read through 512-byte ones. Such a volume can have clusters of 128 KiB, which are 32 of its own sectors but 256 of the disk's. The condition `k > 128` then returns false. `CFATSearchedPartitionInfo` deliberately carries cluster counts too wide for its base byte, so the scan's result type can express such a volume, and it is this function that turns it away.

The total has the same problem. The check `total > 0xFFFFFFFFull` compares disk sectors with a 32-bit field. A FAT32 volume of 4096-byte sectors can legitimately be larger than 2 TiB, because the field counts its own sectors. Counted in 512-byte sectors, that size no longer fits.

Simply raising the limits would be wrong. The field at 0x0D is one byte, so `uint8_t(k)` for 256 stores 0, and a total above 32 bits would be cut off in the same way. The limits are correct for the fields, but they are applied in the wrong unit. The counts have to be expressed in a larger sector before they are written.

The program already supports such volumes when their boot sector survives. `MakeVolumeWindow` returns a window in the volume's own sectors for a ratio above 1, and `DiskSectorSizeOf` is documented to look through a stand-in copy and through a window of larger sectors. A record built from a larger-sector window under `CStandInSectorsDevice` is therefore a shape the rest of the program already expects, and I need no new device kind.

The true sector size is lost with the boot sector, so I have to choose one. I try the disk's own sector first, then double it up to 4096 bytes, and take the first size in which the cluster count is at most 128 and the total fits 32 bits. The smallest size requires the least of the layout. Any size that divides all the parts describes the same bytes on disk, so choosing 1024 where the volume really used 4096 still puts the tables, the root and every cluster in the right place. Starting with 4096 would assume more and would also change how ordinary volumes are described.

The conversion is only valid if the reserved sectors, one table copy, the fixed root and the cluster are each a whole number of the larger sectors. If any of them is not, `InLargerSectors` returns nothing and the volume is refused. A count that does not divide by one power of two does not divide by a higher one either, so `InSectorsThatFit` can stop at the first failure. With `k` at 256 and 33 reserved sectors, for example, the result is false today and stays false.

The total is treated differently. It is the smaller of the layout's end and the disk's end, and an image cut short can end inside a larger sector. In that case I round down, so the window never reaches past the disk. A clipped total of 25,601,001 disk sectors at ratio 2 becomes 12,800,500 sectors of 1024 bytes, which is 25,601,000 disk sectors. Without clipping nothing is lost, because the data start and the clusters are already whole.

Take a FAT32 with 256 reserved disk sectors, two copies of 800 sectors each, 256 sectors per cluster and 100,000 clusters. Its data starts 1,856 sectors in, and its total is 25,601,856 disk sectors. Under the present lines `k > 128` is true and the function returns false. Under the new lines ratio 1 does not fit, while ratio 2 gives 128 sectors per cluster, 128 reserved sectors, 400 per table and a total of 12,800,928. The boot sector then states 1024-byte sectors, and `total` is still 25,601,856 for the record.

For the size limit, take 64 disk sectors per cluster, 256 reserved sectors, two copies of 781,256 sectors and 100,000,000 clusters. The total is 6,401,562,768 disk sectors, which is above 4,294,967,295, so the function refuses it today. At ratio 2 the total becomes 3,200,781,384, with 32 sectors per cluster, and it fits.

To keep the two units apart I gather the counts in a small struct, `BootLayout`, whose numbers are all in its own `sectorSize`. One helper, `PutLayout`, writes the geometry fields from that struct alone. Keeping the field writes inline and dividing each by a ratio would work, but a single forgotten division would give a boot sector that mixes units. The number of root entries comes out the same in any unit, because the root's sector count shrinks as the sector size grows.

The check that reads the boot sector back has to change as well. `CFATDBR` answers in sectors of the size it is given, so it must get the volume's sector size, and its total must be compared with `layout->total`, not with the disk count. The boot buffer must be one whole volume sector, because the stand-in device drops a partial last sector. The reads of the table start and of the FAT32 root stay in the disk's sectors, since they go to `m_disk` directly. The layout is chosen before those reads, so a refusal for its size still costs no read.

For a layout that fits now, ratio 1 is accepted at once: each count divides by 1, the fields receive the same values as before, and `MakeVolumeWindow` gives the plain partition window. What a caller notices is limited to the new cases. A volume that used to get no record can now have one, and its device reports a sector size larger than the disk's while the record counts disk sectors. On a disk with 4096-byte sectors there is no larger size to try, so the limits there are unchanged.

A test should build a FAT32 image in 512-byte sectors with 256 sectors per cluster, wipe its boot sector and its copy, and check the record's start and count, the window's sector size of 1024 and a file read through it. A FAT16 case would cover the fixed root. A layout with an odd reserved count and the same cluster size should still be refused, and an ordinary volume should still give a 512-byte window with the same stand-in bytes. Whether the scan places both table copies for every such image still has to be checked when the images are built.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The largest sector a FAT volume is laid out in, and the most sectors to a cluster that a boot sector states.
+constexpr uint64_t kLargestVolumeSector = 4096;
+constexpr uint64_t kMostSectorsPerCluster = 128;
+
+// What a boot sector made for a volume states, every count in sectors of sectorSize bytes. The scan counts in
+// the disk's sectors; a volume laid out in larger ones may have counts that only fit a boot sector in those.
+struct BootLayout {
+    int type = kFsKindFat32;
+    uint64_t sectorSize = 0;
+    uint64_t reserved = 0;
+    uint64_t copies = 0;
+    uint64_t sectorsPerFAT = 0;
+    uint64_t rootSectors = 0; // the fixed root of a FAT12/16; 0 for a FAT32
+    uint64_t rootCluster = 0; // where a FAT32's root begins; 0 for a FAT12/16
+    uint64_t sectorsPerCluster = 0;
+    uint64_t total = 0;
+    uint8_t media = 0;
+};
+
 void PutU16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     bytes[at] = uint8_t(value);
@@ -44,6 +63,69 @@
 bool Overlap(uint64_t aStart, uint64_t aCount, uint64_t bStart, uint64_t bCount)
 {
     return aStart < bStart + bCount && bStart < aStart + aCount;
+}
+
+// The same layout counted in sectors ratio times as large; nothing where its reserved sectors, a table copy, its
+// fixed root or a cluster is no whole number of them. A total that ends inside such a sector (the disk ends
+// there) is rounded down.
+std::optional<BootLayout> InLargerSectors(const BootLayout& layout, uint64_t ratio)
+{
+    for (const uint64_t count :
+         {layout.reserved, layout.sectorsPerFAT, layout.rootSectors, layout.sectorsPerCluster})
+        if (count % ratio != 0) return std::nullopt;
+    BootLayout larger = layout;
+    larger.sectorSize *= ratio;
+    larger.reserved /= ratio;
+    larger.sectorsPerFAT /= ratio;
+    larger.rootSectors /= ratio;
+    larger.sectorsPerCluster /= ratio;
+    larger.total /= ratio;
+    return larger;
+}
+
+// The layout, given in the disk's sectors, in the smallest sectors (the disk's own, or two, four, eight of them
+// in one) in which its cluster size and its total fit their fields. Any size that divides its parts tells the same
+// places on the disk, so the volume's own, lost with its boot sector, need not be known. Nothing where none fits.
+std::optional<BootLayout> InSectorsThatFit(const BootLayout& layout)
+{
+    for (uint64_t ratio = 1; layout.sectorSize * ratio <= kLargestVolumeSector; ratio *= 2) {
+        const std::optional<BootLayout> larger = InLargerSectors(layout, ratio);
+        if (!larger) return std::nullopt; // what is not whole in these is not in larger ones either
+        if (larger->sectorsPerCluster <= kMostSectorsPerCluster && larger->total <= 0xFFFFFFFFull) return larger;
+    }
+    return std::nullopt;
+}
+
+// Writes the geometry fields of a boot sector, and the label and type texts that follow them.
+void PutLayout(std::vector<uint8_t>& boot, const BootLayout& layout)
+{
+    PutU16(boot, 0x0B, uint32_t(layout.sectorSize));
+    boot[0x0D] = uint8_t(layout.sectorsPerCluster);
+    PutU16(boot, 0x0E, uint32_t(layout.reserved));
+    boot[0x10] = uint8_t(layout.copies);
+    boot[0x15] = layout.media;
+    if (layout.type == kFsKindFat32) {
+        // No root entries and no 16-bit counts; the 32-bit table size, the root's cluster, and neither an
+        // information sector nor a boot sector copy to be read (what lies there may be another volume's now).
+        PutU32(boot, 0x20, uint32_t(layout.total));
+        PutU32(boot, 0x24, uint32_t(layout.sectorsPerFAT));
+        PutU32(boot, 0x2C, uint32_t(layout.rootCluster));
+        PutU16(boot, 0x30, 0xFFFF);
+        PutU16(boot, 0x32, 0xFFFF);
+        boot[0x42] = 0x29;
+        std::copy_n("NO NAME    ", 11, boot.begin() + 0x47);
+        std::copy_n("FAT32   ", 8, boot.begin() + 0x52);
+        return;
+    }
+    PutU16(boot, 0x11, uint32_t(layout.rootSectors * layout.sectorSize / 32));
+    if (layout.total <= 0xFFFF)
+        PutU16(boot, 0x13, uint32_t(layout.total));
+    else
+        PutU32(boot, 0x20, uint32_t(layout.total));
+    PutU16(boot, 0x16, uint32_t(layout.sectorsPerFAT));
+    boot[0x26] = 0x29;
+    std::copy_n("NO NAME    ", 11, boot.begin() + 0x2B);
+    std::copy_n(layout.type == kFsKindFat12 ? "FAT12   " : "FAT16   ", 8, boot.begin() + 0x36);
 }
 
 // Whether the first sector of the root directory that the boot sector places, read through the volume's window
@@ -184,6 +266,7 @@
     if ((type != kFsKindFat12 && type != kFsKindFat16 && !fat32) || (flags & kFATFlagsAnyBoot) ||
         !(flags & (kFATFlagUseFAT1 | kFATFlagUseFAT2)))
         return false;
+    // The scan counts in the disk's sectors, and so does all below but the layout the boot sector is made from.
     const uint64_t unit = uint64_t(m_sectorSize);
     const uint64_t tablesAt = volume.u64StartSector + volume.GetReservedSectors();
     if (start > tablesAt || tablesAt - start > 0xFFFF) return false;
@@ -196,8 +279,8 @@
     const uint64_t k = volume.GetSectorsPerCluster();
     const uint64_t diskSectors = m_disk->GetSectorCount();
     if (reserved == 0 || perFAT == 0 || perFAT > (fat32 ? 0xFFFFFFFFull : 0xFFFF) || (!fat32 && root == 0) ||
-        (fat32 && rootCluster < 2) || k == 0 || k > 128 || (k & (k - 1)) != 0 || start >= diskSectors ||
-        d <= start + reserved + root || unit > 4096)
+        (fat32 && rootCluster < 2) || k == 0 || (k & (k - 1)) != 0 || start >= diskSectors ||
+        d <= start + reserved + root || unit > kLargestVolumeSector)
         return false;
     // The copies fill the sectors between the reserved ones and the root (or the data), one or two of them.
     const uint64_t tables = d - root - (start + reserved);
@@ -205,8 +288,24 @@
     if (tables % perFAT != 0 || copies < 1 || copies > 2 || root * unit / 32 > 0xFFFF) return false;
     uint64_t clusters = volume.GetClusterCount();
     if (clusters == 0 && volume.u64SectorsCount > d - start) clusters = (volume.u64SectorsCount - (d - start)) / k;
-    const uint64_t total = std::min(d - start + clusters * k, diskSectors - start);
-    if (clusters == 0 || total > 0xFFFFFFFFull) return false;
+    if (clusters == 0) return false;
+    BootLayout counted;
+    counted.type = type;
+    counted.sectorSize = unit;
+    counted.reserved = reserved;
+    counted.copies = copies;
+    counted.sectorsPerFAT = perFAT;
+    counted.rootSectors = root;
+    counted.rootCluster = rootCluster;
+    counted.sectorsPerCluster = k;
+    counted.total = std::min(d - start + clusters * k, diskSectors - start);
+    // A cluster or a size too large for its field in the disk's sectors is a volume's of larger sectors: it is
+    // told, and read, in such.
+    std::optional<BootLayout> layout = InSectorsThatFit(counted);
+    if (!layout) return false;
+    const uint64_t ratio = layout->sectorSize / unit;
+    const int32_t volumeSectorSize = int32_t(layout->sectorSize);
+    const uint64_t total = layout->total * ratio; // in the disk's sectors, as the record counts them
     // Entry 0 of a copy repeats the media descriptor.
     std::vector<uint8_t> table(size_t(unit), 0);
     int media = -1;
@@ -214,6 +313,7 @@
         if (m_disk->ReadSectors(table.data(), start + reserved + copy * perFAT, 1) && IsFATMediaByte(table[0]))
             media = table[0];
     if (media < 0) return false;
+    layout->media = uint8_t(media);
     // A FAT32 root is a cluster: one the scan saw holding the root, or else the first sector of that cluster must
     // read as directory entries that begin no folder (a subfolder's "." would make it another folder).
     if (fat32 && !(flags & kFATFlagRootSeen)) {
@@ -228,51 +328,27 @@
         }
     }
 
-    std::vector<uint8_t> boot(size_t(unit), 0);
+    // One whole sector of the volume, which the window below has stood in for.
+    std::vector<uint8_t> boot(size_t(layout->sectorSize), 0);
     boot[0] = 0xEB;
     boot[1] = fat32 ? 0x58 : 0x3C;
     boot[2] = 0x90;
     std::copy_n("SALVIX  ", 8, boot.begin() + 3);
-    PutU16(boot, 0x0B, uint32_t(unit));
-    boot[0x0D] = uint8_t(k);
-    PutU16(boot, 0x0E, uint32_t(reserved));
-    boot[0x10] = uint8_t(copies);
-    boot[0x15] = uint8_t(media);
-    if (fat32) {
-        // No root entries and no 16-bit counts; the 32-bit table size, the root's cluster, and neither an
-        // information sector nor a boot sector copy to be read (what lies there may be another volume's now).
-        PutU32(boot, 0x20, uint32_t(total));
-        PutU32(boot, 0x24, uint32_t(perFAT));
-        PutU32(boot, 0x2C, uint32_t(rootCluster));
-        PutU16(boot, 0x30, 0xFFFF);
-        PutU16(boot, 0x32, 0xFFFF);
-        boot[0x42] = 0x29;
-        std::copy_n("NO NAME    ", 11, boot.begin() + 0x47);
-        std::copy_n("FAT32   ", 8, boot.begin() + 0x52);
-    } else {
-        PutU16(boot, 0x11, uint32_t(root * unit / 32));
-        if (total <= 0xFFFF)
-            PutU16(boot, 0x13, uint32_t(total));
-        else
-            PutU32(boot, 0x20, uint32_t(total));
-        PutU16(boot, 0x16, uint32_t(perFAT));
-        boot[0x26] = 0x29;
-        std::copy_n("NO NAME    ", 11, boot.begin() + 0x2B);
-        std::copy_n(type == kFsKindFat12 ? "FAT12   " : "FAT16   ", 8, boot.begin() + 0x36);
-    }
+    PutLayout(boot, *layout);
     boot[510] = 0x55;
     boot[511] = 0xAA;
     const int bits = type == kFsKindFat12 ? 12 : fat32 ? 32 : 16;
     // Read back as any boot sector is: the same type, or the layout is not one a boot sector tells.
-    const CFATDBR made(boot, m_sectorSize);
-    if (made.GetFATType() != type || made.GetTotalSectors() != total) {
+    // Its counts are the volume's sectors, as those of the window it is read through.
+    const CFATDBR made(boot, volumeSectorSize);
+    if (made.GetFATType() != type || made.GetTotalSectors() != layout->total) {
         LogInfo("Lost-partition search: the FAT%d layout without a boot sector at %" PRIu64
                 " reads as another type; not taken",
                 bits, start);
         return false;
     }
-    auto window =
-        std::make_unique<CStandInSectorsDevice>(std::make_unique<CBasicPartitionDevice>(m_disk, start, total), 0, boot);
+    auto window = std::make_unique<CStandInSectorsDevice>(
+        MakeVolumeWindow(m_disk, start, layout->total, ratio, volumeSectorSize), 0, boot);
     std::string label;
     CFatVolumeLabelReader(window.get()).ReadLabel(0, made, label);
     record.u64StartSector = start;
